The space-switching tests work with one controller at a time, although the dialog acts on whatever the user has selected. A key command that handled one selected controller, an IK rule that judged one, or a loop check that undid only the looping key would go unnoticed. Please cover selections of several controllers for the key command, including a keyed controller left unselected, and for the IK rule, along with a chain joint asked to follow another character and an empty selection. The loop check should also be shown undoing a harmless key changed together with the looping one.

The dialog works on a selection, and a selection can hold several controllers. The IK table in this file cannot express that: its `selected` field is a single `CObject3D*`, and the loop below it selects that one object, calls the rule and deselects the object again. The loop check test has the same limit, because it passes only `Track(_hip, _top)` to `ModifySpaceSwitchingSpace`. So the question of what happens to the rest of a group is never asked.

That matters because the likely mistakes in this area are mistakes about groups. A rule that looks only at the first selected controller gives the right answer for every row of the present table. An undo that restores only the key responsible for the loop satisfies the present loop checks, since the hip's key is the only key they change and the only key they read back afterwards.

Take the selection of `_prop` and `_hand` with `_hero` as the target. With the present rows the hand alone is refused as a joint of a chain, and the prop alone is accepted even for `_other`. No row says what the pair gives. I want it pinned as refused, with the chain joint text, because moving the pair would still move a joint that the chain controls.

The simplest way to express this is to make `selected` a `std::vector<CObject3D*>`. The alternative is a separate test for mixed selections, but that would repeat the IK setup, the log counting and the text checks. With a vector, the old rows keep their meaning as one-element lists, and the new rows go through exactly the same expectations, including the one that a refusal posts exactly one line.

Selecting and deselecting a list then needs a loop in each place, so I put two small helpers in the fixture, `SelectObjects` and `DeselectObjects`. Each closes its undo step under the name the table loop already uses, "Select" or "Deselect". I keep `OnAfterCommand` out of them: the IK loop does not call it after selecting today, and I have no reason to alter what happens before the rule runs. The key command case calls it explicitly.

The mixed rows each contain exactly one offending controller. For `{_prop, _hand}` it is the hand, and for `{_prop, _hip}` with `_other` it is the hip, which is an ancestor of the chain root. This keeps the expected text unambiguous. If two controllers broke the rule for different reasons, the line posted would depend on the order in which the rule visits them, and that order is not something this table should fix.

Acceptance of a group needs a row as well, otherwise a rule that refuses every selection of two would pass. `ik` and `_hip` together, with `_hero` as the target, serve that purpose: each is already accepted alone for its own character, so the pair has to be accepted and the log has to stay empty. The empty selection is the smallest accepted case, and it shows that the rule judges the selected controllers and not the mere presence of a chain in the character.

One single-controller row is missing too. The comment above the test says a chain joint may not switch at all, but the table tries the hand only with `_hero`. I add the hand with `_other` and expect the same chain joint text. I do not add a row for `_spine`, the chain root, with another character: it may count both as a joint of the chain and as its root, so which text applies would first have to be checked.

For the key command I want a case of its own, where the hand and the prop are selected and the spine is keyed at the same time but left unselected. The spine is a useful bystander because its parent is the hip. If the command wrongly took it along while asking for `_hero`, its key would name `_hero`, and the expectation of `nullptr` would fail. The hip would be a poor choice, since the character is its parent and a key never names its own parent.

That parent rule also explains the table of requested spaces. `CKeyMRS::SetSpace` leaves the space empty when it is given the target's own parent. Asking for `_hero` must therefore record `_hero` on both selected keys. Asking for `_hip` must record `_hip` on the hand but `nullptr` on the prop, whose parent is the hip. Asking for `nullptr` must clear both. The middle row shows that one request can be stored differently for two members of the same selection.

After every request the case compares the global transforms at frame 0 of the hand, the prop and the spine with those taken before the first request, within `1e-5f`. It also compares the spine's stored value with `CMRSKey::IsEqual`. The keys it sets itself are plain moves with small whole numbers, so rounding should not come near that limit. The three requests run in sequence on the same keys, so each one starts from the space the previous one left.

For the loop check, I give the prop a key before the "Second animation" step closes. The timing is deliberate: `Track` creates a track on first use, and if that happened in the step being reverted, the track would disappear with the revert. With the key already in a closed step, the open step holds only the change of space, and the prop's stored move of `(2, 0, 7)` is a well-defined value to come back to.

The test then makes both tracks follow `_hand` in one call. The prop following the hand closes no circle by itself, because the hand does not depend on the prop; the hip following the hand does. Under the present lines only the hip is asserted to follow `_hand` and then to return to `nullptr`. Under the new lines the prop must make the same round trip and end with its stored value, which follows from the check reverting the whole open undo step.

Everything here rests on declared behaviour: the command takes the selected controllers, the rule refuses when a selected controller is in conflict, and the loop check reverts the open step. The existing expectations stay as they are, including the log text, the current animations and frame 7. I also extend the two comments above the loop and IK tests, since they describe a single controller and would otherwise say less than the tests check.

@@ -43,6 +43,15 @@
   static void Modify(CObject3D* space) {
     CActionModifySpaceSwitchingKey action;
     action.Execute(CParamList(1, new CParameterDirect<CObject3D*>(space)), nullptr);
+  }
+  // Adds `objects` to the selection, in their order, as one undo step.
+  static void SelectObjects(const std::vector<CObject3D*>& objects) {
+    for (CObject3D* object : objects) CSelection::SelectObject(object);
+    Finalize("Select");
+  }
+  static void DeselectObjects(const std::vector<CObject3D*>& objects) {
+    for (CObject3D* object : objects) CSelection::DeselectObject(object);
+    Finalize("Deselect");
   }
   Mat4f At(CObject3D* object, int frame) const { return object->GetAnimGTT(_walk, frame).matrix; }
   static float Distance(const Mat4f& a, const Mat4f& b) {
@@ -99,12 +108,50 @@
   }
 }
 
+// The command takes each selected controller and no other: the hand and the prop are selected, the
+// spine is keyed at the same time but not selected. A key never names its target's own parent, so
+// asking for the hip records it on the hand and leaves the prop's space empty.
+TEST_F(SpaceSwitchingCommandsTest, TheKeyCommandReSpacesEachSelectedControllerAndNoOther) {
+  SetKey(_prop, _top, 0, Move(2.f, 0.f, 7.f));
+  SetKey(_spine, _top, 0, Move(0.f, 5.f, 1.f));
+  Finalize("More keys");
+  SelectObjects({_hand, _prop});
+  CDialogManager::Get()->OnAfterCommand();
+  const Mat4f hand = At(_hand, 0);
+  const Mat4f prop = At(_prop, 0);
+  const Mat4f spine = At(_spine, 0);
+  const CMRSKey spineValue = Track(_spine, _top)->GetKeyMRS(0)->GetMRS();
+  const struct {
+    CObject3D* space;
+    CObject3D* onHand;
+    CObject3D* onProp;
+  } cases[] = {
+      {_hero, _hero, _hero},
+      {_hip, _hip, nullptr},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space ? c.space->GetName().GetName().toStdString() : "Parent");
+    Modify(c.space);
+    Finalize("Re-space");
+    EXPECT_EQ(Track(_hand, _top)->GetKeyMRS(0)->GetSpace(), c.onHand);
+    EXPECT_EQ(Track(_prop, _top)->GetKeyMRS(0)->GetSpace(), c.onProp);
+    EXPECT_EQ(Track(_spine, _top)->GetKeyMRS(0)->GetSpace(), nullptr);
+    EXPECT_TRUE(CMRSKey::IsEqual(Track(_spine, _top)->GetKeyMRS(0)->GetMRS(), spineValue));
+    EXPECT_LT(Distance(At(_hand, 0), hand), 1e-5f);
+    EXPECT_LT(Distance(At(_prop, 0), prop), 1e-5f);
+    EXPECT_LT(Distance(At(_spine, 0), spine), 1e-5f);
+  }
+}
+
 // Making the hip follow the hand (its own descendant) cannot be evaluated: the check undoes the
-// change, says why, and leaves every character's animation and the frame as they were.
+// change, says why, and leaves every character's animation and the frame as they were. The prop's
+// key, changed together with the hip's, makes no loop itself and is undone with it.
 TEST_F(SpaceSwitchingCommandsTest, TheLoopCheckUndoesAChangeThatFollowsADescendant) {
   CAnimation* otherBefore = _other->GetCurrentAnim();
   CAnimation* second = Make<CAnimation>("Run", _other->GetAnimDummy());
   NewKeyedLayer(second, {0, 5}, {});
+  SetKey(_prop, _top, 0, Move(2.f, 0.f, 7.f));
   Finalize("Second animation");
   CFileObject* document = _scene->GetFileRoot<CFileObject>();
   document->SetCurrentFrame(7);
@@ -113,13 +160,18 @@
   Finalize("No loop");
 
   const CMRSKey stored = Track(_hip, _top)->GetKeyMRS(0)->GetMRS();
-  CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(_hand, {0}, {Track(_hip, _top)}, nullptr, true, nullptr);
+  const CMRSKey propStored = Track(_prop, _top)->GetKeyMRS(0)->GetMRS();
+  CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(_hand, {0}, {Track(_hip, _top), Track(_prop, _top)},
+                                                   nullptr, true, nullptr);
   ASSERT_EQ(Track(_hip, _top)->GetKeyMRS(0)->GetSpace(), _hand);
+  ASSERT_EQ(Track(_prop, _top)->GetKeyMRS(0)->GetSpace(), _hand);
   const size_t lines = LogCount();
   EXPECT_TRUE(CSpaceSwitchingDialog::CancelCurrentActionIfSpaceSwitchingLoopProblemDetected(false));
   Finalize("Loop");
   EXPECT_EQ(Track(_hip, _top)->GetKeyMRS(0)->GetSpace(), nullptr);
   EXPECT_TRUE(CMRSKey::IsEqual(Track(_hip, _top)->GetKeyMRS(0)->GetMRS(), stored));
+  EXPECT_EQ(Track(_prop, _top)->GetKeyMRS(0)->GetSpace(), nullptr);
+  EXPECT_TRUE(CMRSKey::IsEqual(Track(_prop, _top)->GetKeyMRS(0)->GetMRS(), propStored));
   const std::vector<QString> log = LogSince(lines);
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().contains("hierachical / space loop")) << log.back().toStdString();
@@ -129,7 +181,8 @@
 }
 
 // A chain joint may not switch at all; an IK controller, the chain root and their ancestors may
-// not take a space of another character, but may within their own.
+// not take a space of another character, but may within their own. One such controller refuses the
+// whole selection; an empty selection is never refused.
 TEST_F(SpaceSwitchingCommandsTest, TheIKRuleRefusesSwitchesThatTearAChain) {
   CControllerIK* ik = CControllerIK::Create_();
   ik->SetParent(_hero);
@@ -138,22 +191,27 @@
   CDialogManager::Get()->OnAfterCommand();
   const struct {
     const char* name;
-    CObject3D* selected;
+    std::vector<CObject3D*> selected;
     CCharacter* target;
     const char* text;
   } cases[] = {
-      {"chain joint, own character", _hand, _hero, "a joint of an ik / rf chain"},
-      {"IK controller, other character", ik, _other,
+      {"chain joint, own character", {_hand}, _hero, "a joint of an ik / rf chain"},
+      {"chain joint, other character", {_hand}, _other, "a joint of an ik / rf chain"},
+      {"IK controller, other character", {ik}, _other,
        "an ik / rf controller or an ancestor of an ik / rf controller"},
-      {"IK controller, own character", ik, _hero, nullptr},
-      {"ancestor of the chain root, other character", _hip, _other, "an ik / rf chain root or an ancestor"},
-      {"ancestor of the chain root, own character", _hip, _hero, nullptr},
-      {"not in a chain, other character", _prop, _other, nullptr},
+      {"IK controller, own character", {ik}, _hero, nullptr},
+      {"ancestor of the chain root, other character", {_hip}, _other, "an ik / rf chain root or an ancestor"},
+      {"ancestor of the chain root, own character", {_hip}, _hero, nullptr},
+      {"not in a chain, other character", {_prop}, _other, nullptr},
+      {"not in a chain and chain joint, own character", {_prop, _hand}, _hero, "a joint of an ik / rf chain"},
+      {"not in a chain and ancestor of the chain root, other character", {_prop, _hip}, _other,
+       "an ik / rf chain root or an ancestor"},
+      {"IK controller and ancestor of the chain root, own character", {ik, _hip}, _hero, nullptr},
+      {"nothing selected, other character", {}, _other, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CSelection::SelectObject(c.selected);
-    Finalize("Select");
+    SelectObjects(c.selected);
     const size_t lines = LogCount();
     const bool refused =
         CSpaceSwitchingDialog::IsControllerToBeSpaceSwitchedInConflictWithIkController(c.target, nullptr);
@@ -166,8 +224,7 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
-    CSelection::DeselectObject(c.selected);
-    Finalize("Deselect");
+    DeselectObjects(c.selected);
   }
 }
 
